Some checks in the simple file back end tests accept log lines that are wrong. The format test only writes from the main thread, where the thread id equals the process id, so mixing up the two goes unnoticed. The level test looks only at the end of each line. The concurrency test would accept one message lost and another doubled, or a line under the wrong logger or thread. A file that stops without a final newline also passes. These cases should fail the tests, because whoever reads the log relies on those columns.

The common problem is that these tests read the log back and then compare too little of it. The back end documents its line as a time, `[pid-tid]`, a level, a logger name and the text, and `kLine` already captures those parts in separate groups. The present assertions leave some groups unchecked, or compare them in a situation where two different values happen to be equal. I want each affected check to fail when the line is wrong, without changing what a correct back end has to produce.

The clearest case is the thread id. The format test compares group 2 with `getpid()` and group 3 with `gettid()`, and it calls both while it examines the lines on the test's own thread. On Linux the main thread of a process has a thread id equal to the process id, and gtest normally runs test bodies on that thread. Both expectations therefore ask for the same number.

Take a process with id 4100. The five existing messages should show `[4100-4100]`. A back end that printed the process id twice, or swapped the two numbers, would also give `[4100-4100]`, so the check cannot tell them apart. If a second thread with id 4103 writes through the same handle, the correct line shows `[4100-4103]`. Printing the process id twice then gives `[4100-4100]` and swapping gives `[4103-4100]`, and both fail.

I keep the five messages on the test's thread and add a sixth from another thread, rather than moving all of them. The case of the main thread stays covered that way. The same handle used from two threads also shows that the id belongs to the thread that writes, not to the logger. That is a fair expectation, because the logger record in the header has no field for a thread id, so the id must be found at the time of the write.

The expected table then needs the thread id per row, since one `gettid()` call in the loop can no longer be right for every line. The test's thread stores its own id once, and the other thread stores its id before it writes. The `join()` comes before the handle is destroyed and before the id is read, so there is no race on either. I also assert that the id differs from `getpid()`, because the extra line would prove nothing otherwise.

In the level test, the loop compares only the last four characters of each line, which are the separator and a one-digit message. For `n` equal to 3 it accepts anything that ends in " - 3", including a line that is labelled DEBUG or carries another logger's name. It also subtracts 4 from the size without looking at the size first, so a shorter line would make `substr` throw instead of giving a readable failure.

Matching the whole line with `kLine` solves both points. The message group must be exactly the digit, the level group must be the label of the function that was called, and the name group must be `L`. The pattern includes the separator, so nothing of the old comparison is lost. The label for warnings is "WARN " with a trailing space, as in the format test's table, because the level group always takes five characters.

The concurrency test has the most room for a wrong result. It asks for 200 lines, for the pattern, for the INFO label and for a text that starts with "message ". Suppose the logger `T3` loses "message 4" while `T2` writes "message 17" twice. There are still 200 lines, each has the right shape, and the test passes although a message is gone. A line that shows the wrong logger name or thread id passes as well.

Each thread writes its messages one after the other, and each call probably finishes its append before it returns, since the header says that the file is opened for every message. So the lines of one logger must appear in the file with the numbers 0 to 49 in order, whatever the interleaving between threads is. I keep one counter per logger and expect the next number on each of its lines. In the example, the second "message 17" of `T2` meets an expected "message 18", and the test stops there with the line in the trace.

I considered collecting all texts in a set and comparing its size, but that would say only that something is missing, and it would not notice a changed order within a thread. Sorting the lines would hide the order too. A counter per logger needs no extra container type and points at the first wrong line. I make the number comparison an `ASSERT`, because one lost message would otherwise produce a failure for each later line of that logger.

The logger name has to be turned into an index safely, since a broken line is just what this test is meant to find. I therefore assert the length, the leading `T` and the range of the digit before I use it to index the vectors. The thread ids go into a vector that has its full size before the first thread starts, and each thread writes only its own element, so no lock is needed. The ids are compared only within one logger; I do not require them to differ between loggers, because the system may reuse the id of a thread that has already ended.

The last gap is in `Lines`. It splits the text with `std::getline`, which returns a last line without a newline just like a complete one. If the file ends in "message 49" with no newline, the count and the pattern still match, although the next message would be glued onto that line. I check the final character inside `Lines`, so that the tests that use this helper benefit from it. A missing or empty file must remain acceptable there, because the level test expects an empty list when nothing is written.

The check in `Lines` is an `EXPECT`, because the function returns a value and gtest's fatal assertions work only in functions that return void. It also lets the caller go on and report its own comparison. I read the text into a string first so that the check and the stream see the same content.

What the tests should pin down afterwards is the link between a line and the call that made it: the thread, the logger, the level, the message and its place among the messages of its writer. The numbers 4 and 50 become named constants, because the thread loop, the total and the final count per logger all depend on them. The total is still 200. The back end itself needs no change, since all the new expectations follow from its documented line format and from appending one line per message.

@@ -36,12 +36,15 @@
 const std::regex kLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d),\d{3} \[(\d+)-(-?\d+)\] (.{5}) (.*?) - (.*))");
 
 // A file that does not exist gives an empty list, so tests can check that nothing was written
-// without a separate case. The newline at the end of the file adds no empty entry.
+// without a separate case. The newline at the end of the file adds no empty entry, but it has to
+// be there: std::getline would return an unfinished last line like any other.
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     if (!std::filesystem::exists(path))
         return lines;
-    std::istringstream in(ReadFile(path));
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends within a line";
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -77,21 +80,38 @@
     Impl::WarningFn(h, L"three - with a dash");
     Impl::InfoFn(h, L"");
     Impl::DebugFn(h, L"five");
+    // The main thread's id equals the process id, so only a line from another thread shows that
+    // the two numbers are not mixed up. The id is that of the thread that writes.
+    const pid_t ownTid = gettid();
+    pid_t otherTid = 0;
+    std::thread other([h, &otherTid] {
+        otherTid = gettid();
+        Impl::InfoFn(h, L"six");
+    });
+    other.join();
     Impl::DestroyLoggerFn(h);
+    ASSERT_NE(getpid(), otherTid);
 
     struct Expected {
         const char* level;
+        pid_t tid;
         const char* text;
     } expected[] = {
-        {"FATAL", "one"}, {"ERROR", "two"}, {"WARN ", "three - with a dash"}, {"INFO ", ""}, {"DEBUG", "five"}};
+        {"FATAL", ownTid, "one"},
+        {"ERROR", ownTid, "two"},
+        {"WARN ", ownTid, "three - with a dash"},
+        {"INFO ", ownTid, ""},
+        {"DEBUG", ownTid, "five"},
+        {"INFO ", otherTid, "six"},
+    };
     auto lines = Lines(log);
-    ASSERT_EQ(5u, lines.size());
+    ASSERT_EQ(6u, lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, kLine));
         EXPECT_EQ(std::to_string(getpid()), m[2].str());
-        EXPECT_EQ(std::to_string(static_cast<int>(gettid())), m[3].str());
+        EXPECT_EQ(std::to_string(expected[i].tid), m[3].str());
         EXPECT_EQ(expected[i].level, m[4].str());
         EXPECT_EQ("Tolvane.Tolvane_FLOG", m[5].str());
         EXPECT_EQ(expected[i].text, m[6].str());
@@ -131,9 +151,18 @@
         // At level 0 nothing is written, and Lines returns an empty list even if there is no file.
         auto lines = Lines(file);
         ASSERT_EQ(static_cast<size_t>(level), lines.size());
-        // The last four characters are the separator " - " and the one-digit message.
-        for (int n = 1; n <= level; ++n)
-            EXPECT_EQ(" - " + std::to_string(n), lines[n - 1].substr(lines[n - 1].size() - 4));
+        // The whole line has to fit the call that wrote it: the label is that of the write
+        // function, whatever the level of the logger is.
+        const char* labels[] = {"FATAL", "ERROR", "WARN ", "INFO ", "DEBUG"};
+        for (int n = 1; n <= level; ++n) {
+            const std::string& line = lines[n - 1];
+            SCOPED_TRACE(line);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, kLine));
+            EXPECT_EQ(labels[n - 1], m[4].str());
+            EXPECT_EQ("L", m[5].str());
+            EXPECT_EQ(std::to_string(n), m[6].str());
+        }
     }
 }
 
@@ -244,29 +273,50 @@
 
 TEST_F(SimpleFileBackEnd, ConcurrentWritersProduceWholeLines) {
     Impl::Configure(log.c_str(), Impl::LogDebug, nullptr);
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    // Has its full size before the first thread starts; each thread sets only its own element.
+    std::vector<pid_t> tids(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &tids] {
+            tids[t] = gettid();
             // Each thread has its own logger, but all of them append to the same file.
             HLOGGER__* h = Create((L"T" + std::to_wstring(t)).c_str());
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < kMessages; ++i)
                 Impl::InfoFn(h, (L"message " + std::to_wstring(i)).c_str());
             Impl::DestroyLoggerFn(h);
         });
     for (auto& t : threads)
         t.join();
     auto lines = Lines(log);
-    // Four threads with 50 messages each make 200 lines. A torn or merged line would break this
-    // count or the pattern match below.
-    EXPECT_EQ(200u, lines.size());
+    // A torn or merged line would break this count or the pattern match below.
+    EXPECT_EQ(static_cast<size_t>(kThreads * kMessages), lines.size());
+    // The threads may interleave in any way, but the messages of one thread keep their order. This
+    // holds the number that each logger has to show next, so that a lost message is found even if
+    // another one is written twice.
+    std::vector<int> next(kThreads, 0);
     std::smatch m;
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(std::regex_match(line, m, kLine));
+        EXPECT_EQ(std::to_string(getpid()), m[2].str());
         EXPECT_EQ("INFO ", m[4].str());
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(0u, m[6].str().rfind("message ", 0)) << line;
-    }
+        // The logger name is "T" and the one-digit index of the thread. Checked in full before the
+        // index is used.
+        const std::string name = m[5].str();
+        ASSERT_EQ(2u, name.size());
+        ASSERT_EQ('T', name[0]);
+        const int t = name[1] - '0';
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(std::to_string(tids[t]), m[3].str());
+        // Stops at the first wrong number, because all later ones of this logger would be off too.
+        ASSERT_EQ("message " + std::to_string(next[t]), m[6].str());
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(kMessages, next[t]) << "logger T" << t;
 }
 
 TEST_F(SimpleFileBackEnd, LocaleIsSetOnlyForALevel) {
